The allocator for the memory-exhaustion tests can fail one allocation per arming, chosen by position or by size. Code that retries after a failure, or allocates again while handling it, therefore succeeds at once, and the path for a second refusal cannot be tested this way. Let a test ask for a given number of consecutive failures, starting at the n-th allocation, or for the next several allocations of an exact size to fail. A test should also be able to learn how many failures happened since it last armed. The existing ways of arming and disarming must keep their behaviour.

The allocator has two ways to force a failure, and both are spent after one use. `failing_malloc_arm` stores `n` in `countdown`, and `fails` subtracts one per allocation and refuses the allocation that brings it to 0. `failing_malloc_arm_size` stores a size in `failing_size`, and the first allocation of that size swaps it back to 0 and is refused. After that, `fails` returns 0 until the test arms again.

This leaves a gap for callers that do not give up at the first NULL. Code that frees something and asks again gets its memory on the second attempt, so only the recovery is exercised and never the final error. The same holds for an error path that itself allocates, for instance to build a message. A test cannot arm again in between, because the retry happens inside the call under test.

The request therefore has to be made up front: how many failures, as well as where they start. I add `failing_malloc_arm_run(n, length)` for positions and `failing_malloc_arm_size_run(size, length)` for sizes. The size form matters most for retries, since a retry normally asks for the same number of bytes again, while unrelated allocations of other sizes may fall in between and should succeed. The two old functions become calls of the new ones with a length of 1, so there is one implementation of each.

I considered a mode that fails everything until `failing_malloc_disarm` is called. The comment at the top says that the interpreter's own allocations can come here too, and the tests probably reach these functions from Python. The interpreter may then need memory just to make the disarming call, and an unlimited mode would refuse that as well. A bounded length always runs out, because each refusal uses up one failure. A test that wants a long run can still pass a large number.

For the position form I keep two counters. `countdown` becomes the number of allocations to let through first, which is `n - 1`, and the new `failures_due` holds the failures still to come. A single counter starting at `n + length - 1` would also work, but that sum can overflow when `length` is very large. With two counters no such sum is needed, and 0 in `failures_due` plainly means disarmed.

Both counters need to go down without passing zero, even when several threads allocate. The present `countdown` does not quite ensure that: two threads can both read 1, and then one brings it to 0 and the other to -1, after which it keeps falling. That is harmless with a single failure, but a run must not fail more allocations than it was asked for. `give_back` already has the right loop, a compare-and-exchange that stops at 0, so I move it into a helper, `decrement`, which returns the value before the subtraction or 0 if nothing was left. `give_back` then uses the helper on `held_count` and still frees `held[count - 1]`.

Take `failing_malloc_arm(3)` under the present lines. `countdown` goes from 3 to 2, then 1, then 0, so the third allocation is refused. The fourth finds `countdown` at 0 and succeeds. If the fourth is the caller's retry, the test has seen nothing beyond the recovery.

With `failing_malloc_arm_run(3, 2)`, `countdown` starts at 2 and `failures_due` at 2. The first two allocations bring `countdown` to 0 and pass. The third lowers `failures_due` to 1 and the fourth lowers it to 0, and both are refused with `ENOMEM`. The fifth finds `failures_due` at 0 and is not refused. Plain `failing_malloc_arm(3)` now starts with 2 and 1, so it still refuses the third allocation alone.

By size, `failing_malloc_arm_size(4096)` today refuses one request of 4096 bytes and lets the next one through. `failing_malloc_arm_size_run(4096, 3)` refuses three such requests, while a request of 64 bytes in between neither fails nor uses up one of the three. `failing_size` now keeps its value after the last failure, and it is `size_failures_due` reaching 0 that ends the run.

Some arguments need care because they have a meaning today. `failing_malloc_arm(0)` leaves the counter disarmed, and a negative `n` never reaches 0 in practice, so for any `n` of 0 or less I store 0 in `failures_due`. A size of 0 keeps its meaning of disarmed through the `wanted != 0` check, which stays. A length of 0 or less causes no failure, since `decrement` returns 0 for such a counter.

A run may end early if the code under test gives up after fewer failures than were requested. A yes or no from `failing_malloc_disarm` cannot tell a test that its retry really took place. So `fired` becomes a count, `failures`, and `failing_malloc_failures` returns it. Each arming resets it, as each one resets `fired` today, and disarming leaves it alone, so it can be read before or after the disarming call. `failing_malloc_disarm` still returns 1 or 0, now by comparing the count with 0, and it clears the two new counters along with the old values.

Arming now stores more than one value, and the stores stay relaxed like the existing ones. A thread that allocates at the very moment another one arms could see a mixture of old and new settings. I store `countdown` before `failures_due`, which lets the new starting position take effect before the new length in program order, but I do not add stronger ordering. The tests probably arm while nothing else is running, and exact positions mean little when other threads are allocating anyway.

A test should pin down that a run of two starting at the third allocation passes two, refuses two and passes the fifth, and that the count is then 2. It should do the same by size with an allocation of another size in between. It should also check that the old functions refuse exactly one allocation, that arming with 0 refuses none, and that disarming in the middle of a run ends it and returns 1. The comment at the top has to describe the new functions too, since it is where a test author learns what can be requested.

@@ -2,11 +2,17 @@
  * C library's. With PYTHONMALLOC=malloc the interpreter's own allocations
  * come here too. It does two things on request:
  *
- * Failing one allocation. It counts the allocations made through malloc,
- * calloc, realloc and the aligned allocators, and fails one of them.
+ * Failing allocations. It counts the allocations made through malloc,
+ * calloc, realloc and the aligned allocators, and fails one of them, or a
+ * run of them: a caller that retries after a failure is then refused again.
  *   failing_malloc_arm(n)      the n-th allocation from now fails, once
  *   failing_malloc_arm_size(s) the next allocation of exactly s bytes fails, once
- *   failing_malloc_disarm()    stops counting; 1 if the failure happened
+ *   failing_malloc_arm_run(n, length)
+ *                              `length` allocations in a row fail, from the n-th on
+ *   failing_malloc_arm_size_run(s, length)
+ *                              the next `length` allocations of exactly s bytes fail
+ *   failing_malloc_disarm()    stops counting; 1 if a failure happened
+ *   failing_malloc_failures()  how many failures happened since the last arming
  *
  * Holding memory. Under an address-space limit it takes everything the C
  * library will still give, and from then on frees one piece, the smallest
@@ -25,25 +31,34 @@
 void *__libc_realloc(void *pointer, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
 
-static long countdown; /* 0: disarmed */
+static long countdown; /* allocations to let through before the run */
+static long failures_due; /* failures left in the run; 0: disarmed */
 static size_t failing_size; /* 0: disarmed */
-static int fired;
+static long size_failures_due; /* failures left for failing_size */
+static long failures; /* since the last arming */
 
 #define MAX_HELD 65536
 static void *held[MAX_HELD]; /* largest first */
 static long held_count;
 static int holding;
 
+/* Takes one from `counter` unless nothing is left in it. Returns the value
+ * before that, or 0 when nothing was left. */
+static long decrement(long *counter) {
+  long value = __atomic_load_n(counter, __ATOMIC_RELAXED);
+  while (value > 0) {
+    if (__atomic_compare_exchange_n(counter, &value, value - 1, 0, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED)) {
+      return value;
+    }
+  }
+  return 0;
+}
+
 /* Frees the smallest piece still held, if any. */
 static void give_back(void) {
-  long count = __atomic_load_n(&held_count, __ATOMIC_RELAXED);
-  while (count > 0) {
-    if (__atomic_compare_exchange_n(&held_count, &count, count - 1, 0, __ATOMIC_RELAXED,
-                                    __ATOMIC_RELAXED)) {
-      free(held[count - 1]);
-      return;
-    }
-  }
+  long count = decrement(&held_count);
+  if (count > 0) free(held[count - 1]);
 }
 
 /* `pointer`, or when the C library refused (NULL), one held piece freed. */
@@ -52,38 +67,49 @@
   return pointer;
 }
 
-/* Whether this allocation, of `size` bytes, is the one to fail. */
-static int fails(size_t size) {
-  size_t wanted = __atomic_load_n(&failing_size, __ATOMIC_RELAXED);
-  if (wanted != 0 && wanted == size &&
-      __atomic_compare_exchange_n(&failing_size, &wanted, 0, 0, __ATOMIC_RELAXED,
-                                  __ATOMIC_RELAXED)) {
-    __atomic_store_n(&fired, 1, __ATOMIC_RELAXED);
-    errno = ENOMEM;
-    return 1;
-  }
-  if (__atomic_load_n(&countdown, __ATOMIC_RELAXED) == 0) return 0;
-  if (__atomic_sub_fetch(&countdown, 1, __ATOMIC_RELAXED) != 0) return 0;
-  __atomic_store_n(&fired, 1, __ATOMIC_RELAXED);
+/* Records one failure and sets errno for it. Always 1. */
+static int failed(void) {
+  __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
   errno = ENOMEM;
   return 1;
 }
 
-void failing_malloc_arm(long n) {
-  __atomic_store_n(&fired, 0, __ATOMIC_RELAXED);
-  __atomic_store_n(&countdown, n, __ATOMIC_RELAXED);
+/* Whether this allocation, of `size` bytes, is one to fail. */
+static int fails(size_t size) {
+  size_t wanted = __atomic_load_n(&failing_size, __ATOMIC_RELAXED);
+  if (wanted != 0 && wanted == size && decrement(&size_failures_due) > 0) return failed();
+  if (__atomic_load_n(&failures_due, __ATOMIC_RELAXED) == 0) return 0;
+  if (decrement(&countdown) > 0) return 0;
+  return decrement(&failures_due) > 0 ? failed() : 0;
 }
 
-void failing_malloc_arm_size(size_t size) {
-  __atomic_store_n(&fired, 0, __ATOMIC_RELAXED);
-  __atomic_store_n(&failing_size, size, __ATOMIC_RELAXED);
+/* An `n` of 0 or less disarms, as does a `length` of 0. */
+void failing_malloc_arm_run(long n, long length) {
+  __atomic_store_n(&failures, 0, __ATOMIC_RELAXED);
+  __atomic_store_n(&countdown, n > 0 ? n - 1 : 0, __ATOMIC_RELAXED);
+  __atomic_store_n(&failures_due, n > 0 ? length : 0, __ATOMIC_RELAXED);
 }
 
+void failing_malloc_arm(long n) { failing_malloc_arm_run(n, 1); }
+
+/* A `size` of 0 disarms, as does a `length` of 0. */
+void failing_malloc_arm_size_run(size_t size, long length) {
+  __atomic_store_n(&failures, 0, __ATOMIC_RELAXED);
+  __atomic_store_n(&failing_size, size, __ATOMIC_RELAXED);
+  __atomic_store_n(&size_failures_due, length, __ATOMIC_RELAXED);
+}
+
+void failing_malloc_arm_size(size_t size) { failing_malloc_arm_size_run(size, 1); }
+
 int failing_malloc_disarm(void) {
+  __atomic_store_n(&failures_due, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&countdown, 0, __ATOMIC_RELAXED);
+  __atomic_store_n(&size_failures_due, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&failing_size, 0, __ATOMIC_RELAXED);
-  return __atomic_load_n(&fired, __ATOMIC_RELAXED);
+  return __atomic_load_n(&failures, __ATOMIC_RELAXED) != 0;
 }
+
+long failing_malloc_failures(void) { return __atomic_load_n(&failures, __ATOMIC_RELAXED); }
 
 void *malloc(size_t size) { return fails(size) ? NULL : refused(__libc_malloc(size)); }
 
